A scan whose interval is entered backwards quietly probes one address and finishes, and nothing in the log explains why so little was covered. Bounds of mixed address families, or a bound that is no address, are just as silent. When an address has no successor, we also can't tell an invalid address from one that has run out of room. Please have the walk report irregular bounds once, when it starts, visible by default. Its normal start, its end and the missing-successor reason should be available as debug output, off by default. Walk results must not change.

The walk treats irregular bounds as ordinary input. On the first call `moveNext` takes `m_first` without comparing it with the last address, and on later calls it asks `next` for a successor. When there is none, it returns false. That false looks the same whether the interval has been covered in full or the bounds were reversed from the start. The header documents that a first bound after the last yields the first address alone, so the behaviour is intended. What is missing is any trace of it for someone wondering why a scan ended so soon.

`nextInternetAddress` hides a similar distinction. One condition joins `bytes.isEmpty()` with a failed `nextAddress`, and both lead to `std::nullopt`. The first means that the input has no IPv4 or IPv6 form, and the second means that the carry left the first byte. These call for different investigations, so I split the condition and give each half its own debug message. Both halves still return `std::nullopt`, and the successful path still ends in `fromRawBytes(bytes)`.

The obvious place to report bad bounds is `fromInterval`, since every range is made there. It is the wrong place, because `moveNext` itself calls `fromInterval` for each successor, so a long walk over irregular bounds would repeat the message at every step. The branch where `m_current` is still empty runs once per iterator, because the first address is then stored in `m_current`. Reporting there gives one message per walk, and a range that is built but never walked stays quiet. The bounds check also costs nothing on later steps.

The classification goes into a small static function, `boundsProblem`, which returns a reason or `nullptr`. The order of its checks matters. An empty raw form has to be caught first, because otherwise a null address would be reported as a family mismatch. Differing sizes come next, since raw forms of 4 and 16 bytes mean mixed families. Only then does `compareRaw` decide whether the bounds are reversed. Equal bounds are a valid interval of one address, so the comparison is strictly greater than 0.

For levels I use a logging category with an `QtInfoMsg` threshold. Irregular bounds are logged as info and not as a warning, because the header explicitly allows either order and a test that treats warnings as failures should not trip over permitted input. The normal start, the end of the walk and the missing-successor reasons are debug messages, so they stay silent until someone enables them for `ravikhub.scanrange`. The manager tests `isIPv4` on a range, so in real scans reversed IPv4 bounds are probably the case that shows up most.

Take an interval from 10.0.0.9 to 10.0.0.5. Today the first `moveNext` returns true with 10.0.0.9 as the current address, the second returns false, and nothing is logged. Afterwards both return values and the current address are the same, but the first call logs an info message with both bounds and the reason that the first sorts after the last. With debug enabled, the second call adds that the walk ended at 10.0.0.9 with the last bound 10.0.0.5. For `nextInternetAddress`, 255.255.255.255 under mask 0.0.0.0 and a default-constructed `QHostAddress` both give `std::nullopt` before and after. With debug enabled, the former is now reported as having every free bit set, and the latter as not being an address.

The message at the end dereferences `m_current`, which is safe: when `m_current` is empty, `candidate` is set from `m_first`, so the failing branch is only reached once an address is stored. A caller that keeps calling `moveNext` after the end gets the debug message each time. I accept that, because suppressing it would need a new member in the header.

A test should expect the info message once for a reversed interval, with `QTest::ignoreMessage`, and check that the walk still yields only the first address. Mixed families and a null bound deserve the same check with their own reasons. An ordered interval and one with equal bounds should produce no info message at all.

@@ -7,9 +7,16 @@
  */
 #include "core/miner/miner_scan_range.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace ravikhub {
+
+namespace {
+// Debug output is off unless a logging rule enables it; irregular bounds are reported as info.
+Q_LOGGING_CATEGORY(lcScanRange, "ravikhub.scanrange", QtInfoMsg)
+} // namespace
 
 QByteArray InternetAddressUtils::rawBytes(const QHostAddress &address)
 {
@@ -93,14 +100,35 @@
                                                                       const QHostAddress &mask)
 {
     QByteArray bytes = rawBytes(address);
-    if (bytes.isEmpty() || !nextAddress(bytes, rawBytes(mask)))
+    if (bytes.isEmpty()) {
+        qCDebug(lcScanRange) << "No successor: neither an IPv4 nor an IPv6 address" << address.toString();
         return std::nullopt;
+    }
+    if (!nextAddress(bytes, rawBytes(mask))) {
+        qCDebug(lcScanRange) << "No successor: every free bit is set in" << address.toString() << "under mask"
+                             << mask.toString();
+        return std::nullopt;
+    }
     return fromRawBytes(bytes);
 }
 
 MinerScanRange MinerScanRange::fromInterval(const QHostAddress &first, const QHostAddress &last)
 {
     return MinerScanRange(first, last);
+}
+
+// Says what is irregular about the bounds, or returns null for an ordered pair of one family.
+static const char *boundsProblem(const QHostAddress &first, const QHostAddress &last)
+{
+    const QByteArray rawFirst = InternetAddressUtils::rawBytes(first);
+    const QByteArray rawLast = InternetAddressUtils::rawBytes(last);
+    if (rawFirst.isEmpty() || rawLast.isEmpty())
+        return "a bound is neither an IPv4 nor an IPv6 address";
+    if (rawFirst.size() != rawLast.size())
+        return "the bounds mix IPv4 and IPv6";
+    if (InternetAddressUtils::compareRaw(rawFirst, rawLast) > 0)
+        return "the first bound sorts after the last, so the walk yields the first alone";
+    return nullptr;
 }
 
 bool MinerScanRange::isIPv4() const
@@ -131,13 +159,23 @@
 bool MinerScanRange::Iterator::moveNext()
 {
     std::optional<QHostAddress> candidate;
-    if (!m_current)
-        candidate = m_first; // the first address is taken without comparing it with the last
-    else
+    if (!m_current) {
+        candidate = m_first; // the first address is taken whatever the bounds look like
+        // Reported here and not in `fromInterval`, which runs again for every later step.
+        if (const char *problem = boundsProblem(m_first, m_last)) {
+            qCInfo(lcScanRange) << "Irregular scan interval" << m_first.toString() << "to" << m_last.toString() << "-"
+                                << problem;
+        } else {
+            qCDebug(lcScanRange) << "Walk starts at" << m_first.toString() << "with last bound" << m_last.toString();
+        }
+    } else {
         candidate = MinerScanRange::fromInterval(m_first, m_last).next(*m_current);
+    }
     // At the end `m_current` stays on the last address, so calling again returns false again.
-    if (!candidate)
+    if (!candidate) {
+        qCDebug(lcScanRange) << "Walk ended at" << m_current->toString() << "with last bound" << m_last.toString();
         return false;
+    }
     m_current = candidate;
     return true;
 }
